The slot line tests promise to check what a slot's arrows bring into view, but they only ever press the down arrow, so a broken way back up would go unnoticed. They also cannot tell lines drawn in the wrong order from lines drawn in the right one. No case has an order shorter than the slot or in slots 2, 3, 6, 7 and 8. Please cover paging back up to the first line, the top-to-bottom order of the lines, the blank space under a short order, and those slots. Keep every existing case and check.

The opening comment of this test file says it covers what the slot's arrows bring into view, in the plural. The only paging helper, though, is `pageDown`, which clicks `bbbProdAbaixoCol`. Nothing presses the arrow that leads back up. A cook who has paged to the end of a long order needs the first lines again, and a fault in that direction passes the suite today. This is the main gap I want to close.

There is a quieter weakness in `onScreen`. It walks `m_lines` in the outer loop, looks for each line's text at any height, and stops at the first match. The list it returns is therefore always in the order of `m_lines`, whatever the screen shows. The comparison with `board.lines(1, c.shown)` proves that the right lines are present, but says nothing about their sequence.

Suppose a slot draws "1  PRATO 02" above "1  PRATO 01". The present loop finds PRATO 01 first, because it asks for it first, and then PRATO 02, so the list matches the expected one. If I walk the heights in the outer loop and the lines in the inner one, the same picture gives PRATO 02, then PRATO 01, and the existing `EXPECT_EQ` fails as it should. A line drawn twice also appears twice in the result, where the present `break` hides it.

I considered keeping the loop and sorting the matches by height afterwards. That would fix the sequence, but it would still drop a second copy of a line. Swapping the loops is just as short and reads as what it means: go down the slot and note what is there. The texts can be drawn once before the scan, since they depend only on the grid's font and colour. All of them have the same height, because `drawnText` takes the image height from the font metrics.

`blankUnderTheLastLine` claims to look under the last line whose text shows, but its loop counts every row that fits in the box, filled or not. For an order of seven lines in a slot of seven rows the two are the same. For an order of three lines, the loop still moves `below` to under the seventh row, so anything painted in rows four to seven goes unchecked.

Bounding that loop by the number of lines makes the comment true for a short order too. With three lines, `below` stops after the third text, and everything from there to the bottom of the box must be the slot's colour. With seven, eight or twenty lines the fit condition still ends the loop at the same row as now, so the existing cases check the same area. The grid header already names the text offsets as `TextTop` and `TextLeft`, both 2, so I use those names in the lines I touch.

For the way up I want the same demands on each page as the way down already has: at least `c.rows` whole lines, and the current line among them. Copying the loop into a second test would let the two drift apart. I move it into one function that takes the direction and returns the set of lines seen, counting those on screen before the first press. The down test then only has to compare the size of that set with `c.lines`.

That function can also use the new order information. Each page should be an unbroken run of the order, so I take the position of the first line shown and compare the page with `board.lines(from, to)` of the same length. A page with lines swapped, repeated or missing in the middle then fails on its own, with the page number in the trace, instead of at best showing up in the final count.

The present loop gives up after `c.lines` presses without a word if the cursor never reaches the last line. It may still pass if all the lines happen to have been seen. I keep that limit, because a dead arrow must not hang the suite, but I check afterwards that the end was reached. The board's own description of `PaginaLinhas` says that the arrows page by the rows the slot shows, down or up, whenever there are lines that way, so reaching either end is a fair expectation.

As an example, take twenty lines and seven rows. Going down by seven, the cursor should stand on 1, 8, 15 and then 20. Today the test ends there. With the way back, it goes from 20 to 13, to 6 and to 1, and the three pages together with the one on screen at the start must cover all twenty lines. I do not assert those cursor positions, only what the cook sees and that the end is reached.

The upward test needs its own starting point. It records the first screen, pages down, and stops with an assertion if the last line was not reached, since paging up from somewhere else would prove little. After paging up it compares the screen with the first one. That comparison is stronger than asking whether line 1 is visible, because the slot must show exactly the lines it opened with, in the same order.

I put this test in a separate suite derived from `SlotLines`, not in the existing parameter list. Cases such as `seven_lines_all_on_screen` have no arrow, and running them through an upward test would either do nothing or need a skip. The new list contains only orders longer than the slot. Both suites name their cases the same way, so the naming lambda becomes a small function that they share, and the existing test names stay as they are.

The case list itself is thin in two respects. It covers slots 1, 4 and 5, while its own comment says that slot 4 shows as many lines as the others. I add an eight-line case for each of slots 2, 3, 6, 7 and 8, so that this statement is tested for the whole board. I also add an order of three lines, which gives the blank-space check something to do, and one of fourteen, exactly two slots' worth, where an error of one at a page boundary is most likely to show.

One thing I leave out on purpose is a check on when the up arrow is visible. The board probably shows it whenever the slot has lines above, but it may equally show both arrows together for any long order, and that rule still has to be checked before a test pins it. The new checks therefore rest on the painted lines and the cursor, as the existing ones do, and make no claim about the up arrow's visibility.

@@ -1,5 +1,6 @@
-// What a cook sees of an order's lines: the rows of its slot drawn on the screen, and what the
-// slot's arrows bring into view. Every check reads the board's own painting.
+// What a cook sees of an order's lines: the rows of its slot drawn on the screen from top to
+// bottom, and what the slot's arrows bring into view, down to the last line and back up to the
+// first. Every check reads the board's own painting.
 
 #include "CommandsTest.h"
 
@@ -71,19 +72,22 @@
                 w.scbCol[m_slot]->mapTo(&w, grid->geometry().topLeft())};
     }
 
-    /// The lines whose whole text the screen shows in the slot now.
+    /// The lines whose whole text the screen shows in the slot now, from top to bottom as they
+    /// are drawn; a line drawn twice comes twice.
     QStringList onScreen()
     {
         const Shot shot = shoot();
+        QList<QImage> texts;
+        for (const QString &line : m_lines)
+            texts << drawnText(shot.grid, line);
+        const int textHeight = QFontMetrics(shot.grid->font()).height();
         QStringList shown;
-        for (const QString &line : m_lines) {
-            const QImage text = drawnText(shot.grid, line);
-            for (int y = qMax(shot.box.top(), shot.gridAt.y()); y + text.height() <= shot.box.bottom() + 1; ++y)
-                if (sameAt(shot.image, text, QPoint(shot.gridAt.x() + 2, y))) {
-                    shown << line;
+        for (int y = qMax(shot.box.top(), shot.gridAt.y()); y + textHeight <= shot.box.bottom() + 1; ++y)
+            for (int i = 0; i < texts.size(); ++i)
+                if (sameAt(shot.image, texts[i], QPoint(shot.gridAt.x() + TMyDBGrid::TextLeft, y))) {
+                    shown << m_lines[i];
                     break;
                 }
-        }
         return shown;
     }
 
@@ -94,8 +98,14 @@
         const Shot shot = shoot();
         const int textHeight = QFontMetrics(shot.grid->font()).height();
         int below = shot.gridAt.y();
-        for (int top = below; top + 2 + textHeight <= shot.box.bottom() + 1; top += shot.grid->DefaultRowHeight())
-            below = top + 2 + textHeight;
+        int top = below;
+        // an order shorter than the slot ends before the rows that would still fit
+        for (int row = 0; row < m_lines.size(); ++row) {
+            if (top + TMyDBGrid::TextTop + textHeight > shot.box.bottom() + 1)
+                break;
+            below = top + TMyDBGrid::TextTop + textHeight;
+            top += shot.grid->DefaultRowHeight();
+        }
         const QRgb colour = shot.grid->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
         for (int y = below; y <= shot.box.bottom(); ++y)
             for (int x = shot.box.left(); x <= shot.box.right(); ++x)
@@ -107,6 +117,8 @@
     const QStringList &lines() const { return m_lines; }
     bool downArrow() { return !t.w().bbbProdAbaixoCol[m_slot]->isHidden(); }
     void pageDown() { CommandsTest::click(t.w().bbbProdAbaixoCol[m_slot]); }
+    void pageUp() { CommandsTest::click(t.w().bbbProdAcimaCol[m_slot]); }
+    bool atFirstLine() { return t.w().cdsPedidosGrid[m_slot]->recNo() == 1; }
     bool atLastLine() { return t.w().cdsPedidosGrid[m_slot]->recNo() == m_lines.size(); }
     QString currentLine() { return m_lines.value(t.w().cdsPedidosGrid[m_slot]->recNo() - 1); }
 
@@ -123,10 +135,43 @@
     int slot, lines;
     int shown; ///< lines whose text is on screen before any paging
     bool arrow;
-    int rows;  ///< whole rows the slot shows: what the arrow pages by
+    int rows;  ///< whole rows the slot shows: what the arrows page by
 };
 
 void PrintTo(const LinesCase &c, std::ostream *os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<LinesCase> &info)
+{
+    return info.param.name;
+}
+
+enum class Way { Down, Up };
+
+/// Presses the slot's arrow that leads that way until the cursor stands on the last line (down)
+/// or on the first (up). Every page must show at least so many rows, an unbroken run of the
+/// order's lines with the current one among them. Returns the lines seen, those on screen before
+/// the first press included.
+QSet<QString> seenPaging(LinesOnScreen &board, Way way, int rows)
+{
+    const auto atEnd = [&] { return way == Way::Down ? board.atLastLine() : board.atFirstLine(); };
+    const QStringList start = board.onScreen();
+    QSet<QString> seen(start.begin(), start.end());
+    for (int page = 1; !atEnd() && page <= board.lines().size(); ++page) {
+        SCOPED_TRACE(::testing::Message() << (way == Way::Down ? "down" : "up") << ", page " << page);
+        if (way == Way::Down)
+            board.pageDown();
+        else
+            board.pageUp();
+        const QStringList shown = board.onScreen();
+        EXPECT_GE(shown.size(), rows) << shown.join(", ").toStdString();
+        EXPECT_TRUE(shown.contains(board.currentLine()));
+        const int from = board.lines().indexOf(shown.value(0)) + 1;
+        EXPECT_EQ(shown, board.lines(from, from + shown.size() - 1));
+        seen.unite(QSet<QString>(shown.begin(), shown.end()));
+    }
+    EXPECT_TRUE(atEnd()) << "the arrow never led to the end";
+    return seen;
+}
 
 class SlotLines : public ::testing::TestWithParam<LinesCase>
 {
@@ -142,27 +187,56 @@
     EXPECT_EQ(board.downArrow(), c.arrow);
     EXPECT_TRUE(board.blankUnderTheLastLine());
 
-    QSet<QString> seen(first.begin(), first.end());
-    for (int page = 1; c.arrow && !board.atLastLine() && page <= c.lines; ++page) {
-        board.pageDown();
-        const QStringList shown = board.onScreen();
-        EXPECT_GE(shown.size(), c.rows) << "page " << page << ": " << shown.join(", ").toStdString();
-        EXPECT_TRUE(shown.contains(board.currentLine())) << "page " << page;
-        seen.unite(QSet<QString>(shown.begin(), shown.end()));
-    }
+    const QSet<QString> seen =
+        c.arrow ? seenPaging(board, Way::Down, c.rows) : QSet<QString>(first.begin(), first.end());
     EXPECT_EQ(seen.size(), c.lines) << "lines never on screen";
+}
+
+/// Orders of more lines than their slot shows.
+class PagedSlotLines : public SlotLines
+{
+};
+
+TEST_P(PagedSlotLines, TheUpArrowBringsTheLinesBackToTheFirstWithoutSkippingAny)
+{
+    const LinesCase &c = GetParam();
+    LinesOnScreen board(c.slot, c.lines);
+    const QStringList first = board.onScreen();
+
+    seenPaging(board, Way::Down, c.rows);
+    ASSERT_TRUE(board.atLastLine());
+
+    const QSet<QString> seen = seenPaging(board, Way::Up, c.rows);
+    EXPECT_EQ(seen.size(), c.lines) << "lines never on screen on the way up";
+    EXPECT_EQ(board.onScreen(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, SlotLines,
-    ::testing::Values(LinesCase{"seven_lines_all_on_screen", 1, 7, 7, false, 7},
+    ::testing::Values(LinesCase{"three_lines_and_nothing_under_them", 1, 3, 3, false, 7},
+                      LinesCase{"seven_lines_all_on_screen", 1, 7, 7, false, 7},
                       LinesCase{"eighth_line_behind_the_arrow", 1, 8, 7, true, 7},
                       LinesCase{"twenty_lines_paged_by_seven", 1, 20, 7, true, 7},
+                      LinesCase{"fourteen_lines_two_full_slots", 1, 14, 7, true, 7},
                       LinesCase{"bottom_row_slot", 5, 8, 7, true, 7},
+                      LinesCase{"slot_two", 2, 8, 7, true, 7},
+                      LinesCase{"slot_three", 3, 8, 7, true, 7},
+                      LinesCase{"slot_six", 6, 8, 7, true, 7},
+                      LinesCase{"slot_seven", 7, 8, 7, true, 7},
+                      LinesCase{"slot_eight", 8, 8, 7, true, 7},
                       // slot 4 shows as many lines as the others
                       LinesCase{"slot_four_seven_lines_all_on_screen", 4, 7, 7, false, 7},
                       LinesCase{"slot_four_eighth_line_behind_the_arrow", 4, 8, 7, true, 7},
                       LinesCase{"slot_four_twenty_lines_paged_by_seven", 4, 20, 7, true, 7}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, PagedSlotLines,
+    ::testing::Values(LinesCase{"eight_lines", 1, 8, 7, true, 7},
+                      LinesCase{"fourteen_lines", 1, 14, 7, true, 7},
+                      LinesCase{"twenty_lines", 1, 20, 7, true, 7},
+                      LinesCase{"slot_four_twenty_lines", 4, 20, 7, true, 7},
+                      LinesCase{"bottom_row_slot_twenty_lines", 5, 20, 7, true, 7}),
+    caseName);
 
 } // namespace
